The part replacement tests leave gaps: no case tells the slot's setup name from the first name a skin lists, and none covers a second replacement in the same slot, a return to the setup pose, or a cleared slot. Rooms dress characters this way, so please pin these down.

With no current skin, `replacementParts` is documented to look up the slot's setup attachment name in the other skin. The present row for that, `pifu2` on the hat, expects "9.0 2.0 -", and its comment credits the setup name "hat". But `pifu2` probably lists its "hat" first, so code that simply took the first entry of the target skin would pass too. `pifu1` is the better probe, because the table's own comment says that it lists "cap" first. Asking for its hat with no skin on must give "9.0 1.0 -", whereas a first-entry lookup would give "9.0 1.1 -".

The other gaps concern what happens to a part after it is put in. The `SpineNode` header says that a slot is left as it was when the named skin has nothing for it. With `pifu1` on, the hat goes by "cap", so `pifu2` gives 2.1. `pifu3` then has no "cap", and the call must answer true while the hat stays 2.1. Falling back to the 1.0 that `pifu1` shows would be wrong, and a case that starts from a fresh node cannot tell the two apart.

`setSlotsToSetupPose` is documented to restore setup attachments through the current and default skins. After the hat and the shoe are both replaced, the pose "9.0 2.1 2.0" must therefore return to "9.0 1.0 1.0", with `pifu1` still the skin name. A cleared slot is the opposite case: `setAttachment` with an empty name leaves "9.0 - 1.0", and replacing the hat must still give "9.0 2.1 1.0", because the name comes from the current skin and not from what the slot shows.

The setup-name case fits the existing table, since it is one call on a fresh node. The others need several calls on one node, and widening the table's `Case` for them would burden each existing row, so I prefer two short tests beside the one about the next skin change. They compare whole poses, which also catches a call that disturbs a neighbouring slot. I leave playback out, because how an animation treats replaced parts is a separate question.

@@ -72,6 +72,7 @@
         {"", "pifu9", "hat", false, "9.0 - -"},
         {"", "pifu2", "wing", false, "9.0 - -"},
         {"", "pifu2", "hat", true, "9.0 2.0 -"},  // the setup name "hat" in pifu2
+        {"", "pifu1", "hat", true, "9.0 1.0 -"},  // and in pifu1, which lists "cap" first
         {"", "pifu3", "shoe", true, "9.0 - -"},   // pifu3 has no shoe: unchanged, still true
         // With pifu1 on, the hat shows pifu1's "hat" but pifu1 lists "cap" first.
         {"pifu1", "", "hat", false, "9.0 1.0 1.0"},
@@ -99,6 +100,27 @@
     EXPECT_EQ(pose(node), "9.0 1.0 2.0");
     node->setSkin("pifu3");
     EXPECT_EQ(shown(node, "hat"), "3.0");
+}
+
+TEST_F(SpinePartsTest, ReplacedPartsStayUntilTheSetupPose) {
+    SpineNode* node = make("pifu1");
+    ASSERT_TRUE(node->replacementParts("pifu2", "hat"));
+    ASSERT_TRUE(node->replacementParts("pifu2", "shoe"));
+    EXPECT_EQ(pose(node), "9.0 2.1 2.0");
+    // pifu3 has no "cap": the hat keeps pifu2's part and does not go back to pifu1's.
+    EXPECT_TRUE(node->replacementParts("pifu3", "hat"));
+    EXPECT_EQ(pose(node), "9.0 2.1 2.0");
+    node->setSlotsToSetupPose();
+    EXPECT_EQ(pose(node), "9.0 1.0 1.0");
+    EXPECT_EQ(node->getSkinName(), "pifu1");
+}
+
+TEST_F(SpinePartsTest, ReplacementFillsAClearedSlot) {
+    SpineNode* node = make("pifu1");
+    node->setAttachment("hat", "");
+    EXPECT_EQ(pose(node), "9.0 - 1.0");
+    EXPECT_TRUE(node->replacementParts("pifu2", "hat"));
+    EXPECT_EQ(pose(node), "9.0 2.1 1.0");
 }
 
 TEST_F(SpinePartsTest, ReplacementOverSeveralSlots) {
